The vi.var tests cover plain good and bad values but miss much of what hand editing produces. No case loads a number with a stray tail such as `12,000` or `12.9`, an integer too large for its type, a key followed by a line break instead of its value, an empty file, or `config_file` without a path. Angles below 0 or above 90 degrees and custom detector texts right at the 255-character limit are missing too. Pin down how such files load today, so that a later change to the reader cannot alter it unnoticed.

vi.var is a text file that people edit by hand, so its reader meets half-typed and oddly formatted values as a matter of course. The present tests mostly use values that are clearly right or clearly wrong: 7 and -1 for the radial distortion, `many` for an integer, 300 characters for a text limited to 255. The inputs between those extremes are where a change to the parser would shift behaviour without any test failing.

I treat this as a matter of recording behaviour, not of changing it. The interpreter in the configuration table header is short and its rules are explicit, so for each input I can derive the result from the code. Every new expectation has to hold with the program as it stands, and where a rule depends on code that I would have to guess at, I leave the case out. One example is a negative `param_bundle_full_frequency`: the present case only shows that 0 becomes 1, so I assert nothing about values below 0.

The first group is numbers with something attached. The reader extracts an integer with the stream operator, which stops at the first character that cannot belong to a decimal number. `param_image_reuse_max 12,000` therefore stores 12 and leaves `,000` as the next word. That word is no key, so the rest of its line is discarded and no warning appears. A user who writes a thousands separator gets 12 silently, which is surprising enough to deserve a test of its own.

To make that visible I put a second key, `param_init_inlier_min 41`, on the same line. With `+12` or `012` the whole word is the number, so the second key is read and the field becomes 41. With `12.9`, `12e3`, `12px` or `12#3` the leftover hides it and the field keeps its default. I take that default from a fresh `SfmParams` instead of writing a number, because the test is about the line and not about that setting. A key on the following line then shows that reading goes on.

The second group is values that do fail. `param_image_reuse_max 99999999999` does not fit an int, so the extraction sets the fail bit, the value is not stored, and the pass stops with a warning that names the key. The present table has `1e999` for a double but nothing for an int or a float. I add the oversized integer, `1e99` for the float behind `param_default_focal_ratio`, and an oversized version number.

A bare `param_image_reuse_max` belongs in the same table. Values are words, so the reader goes past the line break and tries to parse the next key, `param_track_threshold`, as the number. That fails, and the warning names the key whose value is missing, which is the useful one. The flag gets `-1` and `yes` beside the existing 2, since only 0 and 1 are accepted for a bool. The new rows fit the existing table because the checks after each load are the same ones.

Extending that table has one side effect. The present text counts five cases plus one more load and expects `detectionCalls` to be 6. A literal would have to be corrected with every new row, so I compute the expectation from the size of `cases` plus one. It stays an exact check, and its comment no longer names a number that can go stale. The row `param_config_version z` has to remain the last one, because the comment in the loop relies on its leaving the H threshold at 4.

Angles need two kinds of check. `param_triangle_angle_min_new` is held as a squared cosine, so both its sign and the side of 90 degrees are lost. Loading 100 gives the same stored value as 80, about 0.03015, and the rewrite turns it back into 80. Likewise -6 returns as 6. At present only the value 6, besides the default 4, makes the round trip, and it cannot show this. I turn that single load into a loop over 6, 0, 90, -6 and 100, comparing the whole rewritten file each time.

`param_forward_dot_threshold` is the contrast: it is a plain cosine, so 100 degrees becomes about -0.17365 and must stay negative. I check this one in memory only, in the table of key rules. A comparison through the written file would depend on how that key is laid out there, which I would first have to check, and the in-memory value already proves the point.

The same table lacks values just past a limit. For the iteration cap it has 50, which becomes 100, and 5000, which stays. I add 101, which must stay 101, and -5, which must become 100; the 101 stands between 50 and -5 so that the second 100 cannot be left over from the first. For the focal ratio, 0.03 lies just above the floor of 0.02 and must be kept in both `defaultFocalRatio` and `focalRatioCopy`, while -1 must be raised to the floor. A radial distortion of 1 shows that the clamp leaves the middle of its range alone.

The custom detector text is tested at present with 300 characters, far beyond the limit. An error of one character in deciding whether to cut would go unseen. The leading blank counts, so 254 characters after it make exactly 255 and must survive whole, while 255 after it lose one. The line also ends in CR LF, and the reader drops the carriage return before it applies the limit. I run 253, 254, 255 and 300, and check that a setting on the next line is still read.

A line holding just `param_use_quillon_customize` differs from a bare numeric key: the text value is the rest of that line, so it is empty and the next line is untouched. I check both the empty text and the following `param_sift_max_dist`. Because this load leaves the text empty, the existing check of the key as the last word could then pass without reading anything. I set the text to `x` before each of the two loads, so that the empty result has to come from the file.

Two cases concern whole files. One that names no key at all, whether empty, blank, a lone comment or an unknown word, carries no version and should be replaced by the defaults. I compare the result with the golden text and do not assert how the hooks are called, since that is a separate matter. A `config_file` with no path after it ends the reading without a warning. I place it last in a file of version 34, so the settings before it count and the file must stay as it was.

I considered putting all of this into one large new test, but most of these inputs belong to rules that already have a table or a test, and a failure is easier to understand beside its neighbours. Only the number tails, the file without keys and the redirect without a path get tests of their own. The loops use `SCOPED_TRACE`, so a failure names the input that caused it. No existing input or check is given up, and the helpers and the fixture serve these cases without any addition.

@@ -249,7 +249,24 @@
        [](const SfmParams& p) { EXPECT_DOUBLE_EQ(p.forwardDotThreshold, std::cos(10 * kPi / 180)); }},
       {"param_bundle_full_frequency 0", [](const SfmParams& p) { EXPECT_EQ(p.bundleFullFrequency, 1); }},
       {"param_point_readd_freq 0.5", [](const SfmParams& p) { EXPECT_EQ(p.pointReaddFreq, 0.5); }},
+      // Inside the range or just past a limit the value is kept as it is.
+      {"param_radial_distortion 1", [](const SfmParams& p) { EXPECT_EQ(p.radialDistortion, 1); }},
+      {"param_default_focal_ratio 0.03",
+       [](const SfmParams& p) {
+         EXPECT_EQ(p.defaultFocalRatio, 0.03f);
+         EXPECT_EQ(p.focalRatioCopy, 0.03f);
+       }},
+      {"param_default_focal_ratio -1",
+       [](const SfmParams& p) {
+         EXPECT_EQ(p.defaultFocalRatio, 0.02f);
+         EXPECT_EQ(p.focalRatioCopy, 0.02f);
+       }},
+      // A plain cosine keeps its sign beyond 90 degrees.
+      {"param_forward_dot_threshold 100",
+       [](const SfmParams& p) { EXPECT_DOUBLE_EQ(p.forwardDotThreshold, std::cos(100 * kPi / 180)); }},
       {"param_ransac_max_sample 50", [&](const SfmParams&) { EXPECT_EQ(settings.ransacIterationCap, 100); }},
+      {"param_ransac_max_sample 101", [&](const SfmParams&) { EXPECT_EQ(settings.ransacIterationCap, 101); }},
+      {"param_ransac_max_sample -5", [&](const SfmParams&) { EXPECT_EQ(settings.ransacIterationCap, 100); }},
       {"param_ransac_max_sample 5000",
        [&](const SfmParams&) { EXPECT_EQ(settings.ransacIterationCap, 5000); }},
       {"PARAM_GPU_MATCH_FMAX 1000",
@@ -274,16 +291,24 @@
     c.check(params_);
   }
 
-  // An angle is written back in degrees.
-  params_ = SfmParams();
+  // An angle is written back in degrees. The squared cosine knows neither the sign nor the side of
+  // 90 degrees, so -6 comes back as 6 and 100 as 80.
+  struct Angle {
+    const char* read;
+    const char* written;
+  } angles[] = {{"6", "6"}, {"0", "0"}, {"90", "90"}, {"-6", "6"}, {"100", "80"}};
   // The cases above changed settings of the first section, which the rewrite would otherwise carry
-  // into the text compared below.
+  // into the texts compared below.
   ApplyConfigDefaults(GpuSectionKeyTable(), GetFeatureSettings());
-  // Without a version the file is rewritten at once. The 6 is held as a squared cosine, about
-  // 0.98907, and has to come back as exactly "6".
-  LoadText("param_triangle_angle_min_new 6\r\n");
-  EXPECT_EQ(ReadText(ConfigPath()),
-            JoinCrLf(GoldenWith(GoldenLines(), "param_triangle_angle_min_new", "6")));
+  for (const Angle& a : angles) {
+    SCOPED_TRACE(a.read);
+    params_ = SfmParams();
+    // Without a version the file is rewritten at once. The 6 is held as a squared cosine, about
+    // 0.98907, and has to come back as exactly "6".
+    LoadText(std::string("param_triangle_angle_min_new ") + a.read + "\r\n");
+    EXPECT_EQ(ReadText(ConfigPath()),
+              JoinCrLf(GoldenWith(GoldenLines(), "param_triangle_angle_min_new", a.written)));
+  }
 }
 
 // An unknown word ends the reading of its line: "foo" hides the 99, and "trailing" hides the 7
@@ -317,6 +342,40 @@
   EXPECT_EQ(params_.harvestThreshold, 3200);
 }
 
+// An integer ends at the first character that cannot belong to it, and that is no bad value. What
+// is left over is the next word: as an unknown word or a comment it hides the rest of the line, so
+// the 41 counts only where the number was the whole word.
+TEST_F(ViVarTest, NumberEndsAtTheFirstCharacterThatDoesNotFit) {
+  struct Case {
+    const char* value;
+    bool restIsRead;
+  } cases[] = {
+      {"+12", true},
+      {"012", true},  // decimal in spite of the leading zero
+      {"12,000", false},
+      {"12.9", false},
+      {"12e3", false},
+      {"12px", false},
+      {"12#3", false},
+  };
+  const int initInlierDefault = SfmParams().initInlierMin;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    params_ = SfmParams();
+    const std::string text = std::string("param_image_reuse_max ") + c.value +
+                             " param_init_inlier_min 41\r\nparam_track_threshold 9\r\n"
+                             "param_config_version 34\r\n";
+    testing::internal::CaptureStdout();
+    LoadText(text);
+    std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log.find("WARNING: bad value"), std::string::npos) << log;
+    EXPECT_EQ(params_.imageReuseMax, 12);
+    EXPECT_EQ(params_.initInlierMin, c.restIsRead ? 41 : initInlierDefault);
+    EXPECT_EQ(params_.trackThreshold, 9);  // the next line is read in any case
+    EXPECT_EQ(ReadText(ConfigPath()), text);
+  }
+}
+
 // A load changes just the fields whose keys it meets. The rewrite then saves the object as it is,
 // so the 3 set beforehand reaches the file next to the 20 that was read.
 TEST_F(ViVarTest, FileWithoutVersionIsRewrittenWithCurrentValues) {
@@ -326,6 +385,16 @@
   EXPECT_EQ(params_.imageReuseMax, 3);
   auto expected = GoldenWith(GoldenLines(), "param_pair_inlier_num_min", "20");
   EXPECT_EQ(ReadText(ConfigPath()), JoinCrLf(GoldenWith(expected, "param_image_reuse_max", "3")));
+}
+
+// A file that names no key has no version either, so the defaults replace it, even when it is
+// empty.
+TEST_F(ViVarTest, FileWithoutAnyKeyIsRewrittenWithDefaults) {
+  for (const char* text : {"", "\r\n \t\r\n", "#only a comment", "no_such_key 1\r\n"}) {
+    SCOPED_TRACE(text);
+    LoadText(text);
+    EXPECT_EQ(ReadText(ConfigPath()), JoinCrLf(GoldenLines()));
+  }
 }
 
 TEST_F(ViVarTest, OldVersionIsRewritten) {
@@ -374,11 +443,25 @@
 }
 
 TEST_F(ViVarTest, CustomDetectorTextIsCutAt255Characters) {
-  std::string longText(300, 'x');
-  LoadText("param_use_quillon_customize " + longText + "\r\nparam_config_version 34");
-  // The leading blank counts towards the limit: 1 + 254 = 255 characters.
-  EXPECT_EQ(GetFeatureSettings().customDetectorParams, " " + longText.substr(0, 254));
+  for (size_t length : {253, 254, 255, 300}) {
+    SCOPED_TRACE(length);
+    const std::string longText(length, 'x');
+    GetFeatureSettings().siftMaxDist = 0.1;
+    LoadText("param_use_quillon_customize " + longText +
+             "\r\nparam_sift_max_dist 0.5\r\nparam_config_version 34");
+    // The leading blank counts towards the limit: 1 + 254 = 255 characters. The carriage return
+    // does not, so 254 characters after the blank are kept whole.
+    EXPECT_EQ(GetFeatureSettings().customDetectorParams, " " + longText.substr(0, 254));
+    // What was cut off is gone and does not disturb the next line.
+    EXPECT_EQ(GetFeatureSettings().siftMaxDist, 0.5);
+  }
+  // The key alone on its line gives an empty text and leaves the next line to be read.
+  GetFeatureSettings().customDetectorParams = "x";
+  LoadText("param_use_quillon_customize\r\nparam_sift_max_dist 0.6\r\nparam_config_version 34\r\n");
+  EXPECT_EQ(GetFeatureSettings().customDetectorParams, "");
+  EXPECT_EQ(GetFeatureSettings().siftMaxDist, 0.6);
   // The key as the file's last word gives an empty text.
+  GetFeatureSettings().customDetectorParams = "x";
   LoadText("param_config_version 34 param_use_quillon_customize");
   EXPECT_EQ(GetFeatureSettings().customDetectorParams, "");
 }
@@ -428,14 +511,40 @@
   EXPECT_EQ(detectionCalls, 1);
 }
 
-// The bad values cover a flag other than 0 or 1, words in place of numbers, and 1e999, which is
-// beyond the range of a double. The 20 stands before the bad line and is kept in each case.
+// Without a path there is nothing to switch to: reading ends there without a warning, and what
+// stands before it counts.
+TEST_F(ViVarTest, ConfigFileWithoutAPathEndsReading) {
+  const std::string text =
+      "param_config_version 34\r\n"
+      "param_pair_inlier_num_min 20\r\n"
+      "param_ransac_h_threshold 9\r\n"
+      "config_file\r\n";
+  testing::internal::CaptureStdout();
+  LoadText(text);
+  std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
+  EXPECT_EQ(params_.pairInlierMin, 20);
+  EXPECT_EQ(GetFeatureSettings().ransacHThreshold, 9);
+  EXPECT_EQ(ReadText(ConfigPath()), text);
+  EXPECT_EQ(detectionCalls, 1);
+}
+
+// The bad values cover a flag other than 0 or 1, words in place of numbers, a missing value, and
+// numbers beyond the range of an int, a float or a double. The 20 stands before the bad line and is
+// kept in each case.
 TEST_F(ViVarTest, BadValueWarnsAndKeepsTheFile) {
   struct Case {
     const char* bad;
     const char* key;
   } cases[] = {
       {"param_merge_tracks 2", "param_merge_tracks"},
+      {"param_merge_tracks -1", "param_merge_tracks"},
+      {"param_merge_tracks yes", "param_merge_tracks"},
+      // The value is missing, so the key on the next line is taken for it.
+      {"param_image_reuse_max", "param_image_reuse_max"},
+      {"param_image_reuse_max 99999999999", "param_image_reuse_max"},
+      {"param_default_focal_ratio 1e99", "param_default_focal_ratio"},
+      {"param_config_version 99999999999", "param_config_version"},
       {"param_image_reuse_max many", "param_image_reuse_max"},
       {"param_gps_variance 1e999", "param_gps_variance"},
       {"param_sift_max_dist x", "param_sift_max_dist"},
@@ -468,9 +577,9 @@
   // stays.
   EXPECT_EQ(params_.trackThreshold, 8);
   EXPECT_EQ(GetFeatureSettings().ransacHThreshold, 6);
-  // Five cases and the load just above make six calls: a bad value does not keep the modes from
-  // being applied.
-  EXPECT_EQ(detectionCalls, 6);
+  // One call for each case and one for the load just above: a bad value does not keep the modes
+  // from being applied.
+  EXPECT_EQ(detectionCalls, int(std::size(cases)) + 1);
   // A key without its value at the end of the file is a bad value too.
   LoadText("param_bundle_stop_mse");
   EXPECT_EQ(ReadText(ConfigPath()), "param_bundle_stop_mse");
